Python threads that make their first calls into the analysis functions at the same moment can hang the whole process. `analyze_files` works that way, and so may any program that calls `metrics`, `describe` or `hazard` from several threads. The thread that sizes the shared pool and a second thread that wants the pool can each wait for something the other holds, and Ctrl-C does not get through. Simultaneous first calls should all complete and share one pool per process. The pool's size should follow the same rule as today, and results should not change.

`Pool()` makes the process-wide pool through two function-local statics. The first is initialised by `PoolThreads()`, which calls into Python, and the second by `new ThreadPool(threads)`. C++ guards such an initialisation: one thread runs it, and any other thread that reaches the declaration blocks until it finishes. That is safe only if the initialiser never waits for something a blocked thread holds, and here it can.

The comment on `Pool()` requires the first call to hold the interpreter lock, and the entry points obey it by calling `Pool()` before `Released`. Holding that lock on entry does not mean keeping it throughout, though. `PoolThreads` looks in `sys.modules` for `distributed` and asks its `get_worker`, which is ordinary Python code, and the interpreter may hand its lock to another thread while such code runs. If that other thread then enters `Pool()`, it blocks on the static guard while holding the interpreter lock. The first thread needs the interpreter lock to finish the initialiser, so neither can move.

Take a process with eight usable cores, `distributed` imported but no worker, and two threads A and B each making a first call. Under the present lines, A takes the guard and enters `PoolThreads`, the interpreter switches to B, B waits for the guard, and A waits for the interpreter lock. Nothing else in Python can run after that, including the handler that would turn Ctrl-C into `KeyboardInterrupt`. This start is realistic, because `analyze_files` runs its rows in several threads and they may all be first callers in a fresh process.

The cure is to hold nothing of C++ while Python code runs. `Pool()` will look under a short mutex whether the pool is already settled, let go of the mutex, call `PoolThreads()`, and then take the mutex again to store the answer, unless another thread has stored one meanwhile. In the same example, B finds nothing settled, counts eight itself and makes the pool of eight. When A resumes with its own eight, it sees that the pool exists and returns B's. If the switch never happens, A makes the pool and B finds it.

While the mutex is held, only the flag, the pointer and the `ThreadPool` constructor are touched. None of those needs the interpreter, so a thread that waits for the mutex with the interpreter lock in hand waits for a holder that can always finish. In an ordinary interpreter the mutex is hardly ever contended. I still want it, because the statics it replaces were safe on their own, and plain variables would lean entirely on the interpreter lock, which free-threaded Python builds do not have.

I need a separate flag for "settled", because a null pointer is a legitimate answer: it means a pool of one. With one usable core, `PoolThreads` gives 1, the pointer stays null and the flag becomes true, so later calls do not count again. If the `ThreadPool` constructor throws, the flag stays false and the next call tries again, much as a failed static initialisation is retried today.

Two racing first callers may now both run `PoolThreads`, and the first one back decides. That costs one extra short query. The two counts could differ only if one thread is inside a Dask task and the other is not. Today the outcome in that case also depends on which thread arrives first, so I do not see this as a loss. There is still never more than one pool.

I considered two other ways. Sizing the pool when the module is imported would avoid the race, but it would fix the size before a worker is known to be running, which defeats the Dask rule. Keeping the statics and releasing the interpreter lock around them, with a re-acquire inside the initialiser, also works. However, it makes every later call give up and retake the lock, and it needs more care than asking the question before locking anything.

One related weakness belongs to the same repair. `Hazard`, `IntervalAnalysis` and `AnalyzeFileRow` call `Pool()` and discard the result, and then `OnPool` calls it again inside `Released`, without the interpreter lock. That is harmless only because the earlier call has settled the pool. I would rather have each of the three keep the pointer it obtained with the lock held and hand it to `OnPool`. Then no code that runs without the lock can reach `PoolThreads`, and the discarded call no longer looks redundant.

A test should run in a subprocess with a timeout, since a regression shows up as a hang. It can put a stand-in `distributed` module into `sys.modules` whose `get_worker` sleeps briefly and then raises, so that the interpreter lock is certain to change hands. Two threads released by a barrier then call `metrics` on a small waveform, which needs no ear-model file, and both must return the values a single-threaded call gives. The test should not require `get_worker` to be called exactly once.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -77,7 +78,9 @@
 // The threads of this process's pool: inside a Dask worker as many as the
 // worker runs tasks with (its tasks already run side by side; a worker of one
 // thread gets a pool of one), else the cores the process may use. Asked with
-// the interpreter lock held.
+// the interpreter lock held. It runs Python code, during which another Python
+// thread may take that lock: no C++ lock may be held around the call, nor may
+// it initialise a function-local static.
 int PoolThreads() {
   const py::dict modules = py::module_::import("sys").attr("modules");
   // An imported distributed package does not mean this process is a worker; get_worker raises in
@@ -97,22 +100,39 @@
 // as long as the process: idle threads cost nothing, and none is left to join
 // while the interpreter shuts down.
 ThreadPool* Pool() {
-  // Function-local statics are initialised once, and thread-safely, by the first caller.
-  // PoolThreads calls into Python, so that first call must hold the interpreter lock, which is why
-  // entry points call Pool() before Released.
-  static const int threads = PoolThreads();
-  static ThreadPool* const pool = threads > 1 ? new ThreadPool(threads) : nullptr;
+  // `made` is kept apart from the pointer because null is a valid answer (a pool of one).
+  static std::mutex making;
+  static bool made = false;
+  static ThreadPool* pool = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(making);
+    if (made) return pool;
+  }
+  // PoolThreads calls into Python, so the caller must hold the interpreter lock, which is why
+  // entry points call Pool() before Released. Python may pass that lock to another thread that
+  // wants the pool too, so `making` is not held here: that thread would wait for it with the
+  // interpreter lock in hand, and neither could go on.
+  const int threads = PoolThreads();
+  // Threads that counted at the same time meet here; the first one makes the pool for all. Nothing
+  // below needs the interpreter, so the wait for `making` always ends.
+  const std::lock_guard<std::mutex> lock(making);
+  if (!made) {
+    if (threads > 1) pool = new ThreadPool(threads);
+    made = true;
+  }
   return pool;
 }
 
-// Options of an analysis on this process's pool.
-AnalysisOptions OnPool(std::vector<Listener> listeners, const std::optional<fs::path>& model) {
+// Options of an analysis on `pool`, this process's pool, which the caller
+// took from Pool() while it held the interpreter lock.
+AnalysisOptions OnPool(std::vector<Listener> listeners, const std::optional<fs::path>& model,
+                       ThreadPool* pool) {
   AnalysisOptions options;
   options.listeners = std::move(listeners);
   // The model file is resolved only when some listener runs, so metrics and describe, which pass
   // no listeners, never need one.
   if (!options.listeners.empty()) options.model_file = ModelFile(model);
-  options.pool = Pool();
+  options.pool = pool;
   return options;
 }
 
@@ -179,10 +199,10 @@
 HazardResult Hazard(const Waveform& waveform, const std::string& listener,
                     const std::optional<fs::path>& model, bool stapes) {
   const std::vector<Listener> listeners = ListenersOf(listener);
-  Pool();  // sized with the interpreter lock held
+  ThreadPool* const pool = Pool();  // taken with the interpreter lock held
   Interruption stop;
   const ShotReport shot = Released(stop, [&] {
-    AnalysisOptions options = OnPool(listeners, model);
+    AnalysisOptions options = OnPool(listeners, model, pool);
     options.measure = options.describe = false;
     options.keep_stapes = stapes;
     // A file that is no parameter file is reported as such, before any run.
@@ -236,12 +256,12 @@
 // sample): the metrics, or the descriptors.
 ShotReport IntervalAnalysis(const Waveform& waveform, long long first,
                             std::optional<long long> last, bool descriptors) {
-  Pool();  // sized with the interpreter lock held
+  ThreadPool* const pool = Pool();  // taken with the interpreter lock held
   Interruption stop;
   const ShotReport shot = Released(stop, [&] {
     // No listeners are passed, so no ear-model file is needed, and the pool is set only for the
     // interval parts.
-    AnalysisOptions options = OnPool({}, std::nullopt);
+    AnalysisOptions options = OnPool({}, std::nullopt, pool);
     options.measure = !descriptors;
     options.describe = descriptors;
     options.interval.first = first;
@@ -367,12 +387,12 @@
   const std::vector<Listener> listeners = ListenersOf(listener);
   // The file argument is anything the filesystem caster accepts, such as a str or a path object.
   const std::string path = file.cast<fs::path>().string();
-  Pool();  // sized with the interpreter lock held
+  ThreadPool* const pool = Pool();  // taken with the interpreter lock held
   // The token comes from the stop argument, whose default None arrives as a null pointer.
   Interruption stop(token);
   const ShotReport shot = Released(stop, [&] {
     InterruptibleProgress progress(stop);
-    return AnalyzeFile(path, OnPool(listeners, model), progress);
+    return AnalyzeFile(path, OnPool(listeners, model, pool), progress);
   });
   // Raise is not called: a failed part leaves its message in the row's fields while the other
   // parts keep their values.
